The hot list test reads the rank badges only after a first refresh. When a like lifts a post to the top, the test confirms the new first post and its like count, but not the rest of the order or the badges that the user then sees. A stale or doubled badge after re-ranking would go unnoticed. Cover both, and have a badge failure say which row it concerns.

The case that follows a like waits until `second` is at the front of `hot->dataSource()` and then expects `second->likesCount` to be 3. After that it goes straight on to `makeComment`. Nothing there looks at the other rows, and nothing asks for a cell, so the visible sign of the rank, the badge, is untested at exactly the moment when ranks change. The badge loop exists only in the case that opens lists of forty and three posts, where each list is read after a single refresh.

The second refresh matters because a table reuses its cells. A cell that showed the second row can come back for the first row, and `VLTopicFeedRanking::kBadgeTag` is probably there so that an old badge can be found and replaced. If that replacement went wrong, the cell would carry two badges, or one with the old picture. The badge loop already detects both, since it counts the subviews with the tag and compares the image with `topic top%1` for `row + 1`. It only has to run after the like as well.

I move that loop into a static helper on the test class, `expectRankBadges`, instead of copying it, because two copies of the tag count and the picture name could drift apart. The expectations stay as they are: one badge per row, with the picture of that row's rank. The helper adds a trace with the row number. At present a wrong count reports the case name but not the row, which is little help in a list of fifteen. The helper goes through the controller's own `cellForRowAtIndexPath`, as the loop does now, so it also covers rows that are not visible and have no cell in the table.

For the order I compare the complete list of like counts. The topic starts with 2, 1 and 1 likes, and the second post gains two, so the list must read 3, 2, 1. Under the present lines, a list reading 3, 1, 2 passes, because the front post is right and has 3 likes; the new comparison rejects it. Likewise, suppose the first row still shows `topic top2` after the rise. Today the case passes, while the new check fails with a trace for row 0. The comparison also fixes the length at three, so the badge loop cannot pass merely because the list has become empty.

The new checks belong before `makeComment`, since that call pushes the detail screen and the list should be read while it is still on top. No further wait is needed: the `ASSERT_TRUE` around `runUntil` has already established that the new ranking is in `dataSource()`, and the helper asks for its cells from that data. The checks on the detail screen keep their place and meaning.

@@ -26,6 +26,22 @@
     return hot;
   }
 
+  // Every row carries exactly one badge, the picture of its own rank.
+  static void expectRankBadges(VLHotCommentViewController& hot) {
+    for (qint64 row = 0; row < hot.dataSource().size(); ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      auto cell = hot.cellForRowAtIndexPath(*hot.tableView(), NSIndexPath(0, row));
+      int badges = 0;
+      for (const auto& subview : cell->subviews())
+        if (subview->tag() == VLTopicFeedRanking::kBadgeTag) {
+          ++badges;
+          EXPECT_EQ(std::static_pointer_cast<UIImageView>(subview)->image(),
+                    UIImage::imageNamed(QStringLiteral("topic top%1").arg(row + 1)));
+        }
+      EXPECT_EQ(badges, 1);
+    }
+  }
+
   static QList<int> likesOf(const QList<CommunityFeedRef>& feeds) {
     QList<int> likes;
     for (const auto& feed : feeds) likes.append(feed->likesCount);
@@ -50,17 +66,7 @@
     QList<int> expected = likes;
     std::sort(expected.begin(), expected.end(), std::greater<int>());
     EXPECT_EQ(likesOf(hot->dataSource()), expected.mid(0, c.rows));
-    for (qint64 row = 0; row < hot->dataSource().size(); ++row) {
-      auto cell = hot->cellForRowAtIndexPath(*hot->tableView(), NSIndexPath(0, row));
-      int badges = 0;
-      for (const auto& subview : cell->subviews())
-        if (subview->tag() == VLTopicFeedRanking::kBadgeTag) {
-          ++badges;
-          EXPECT_EQ(std::static_pointer_cast<UIImageView>(subview)->image(),
-                    UIImage::imageNamed(QStringLiteral("topic top%1").arg(row + 1)));
-        }
-      EXPECT_EQ(badges, 1);
-    }
+    expectRankBadges(*hot);
     navigation_->popViewControllerAnimated(false);
   }
 }
@@ -74,6 +80,10 @@
   hot->thumbUp(NSIndexPath(0, 1), true);
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return hot->dataSource().front() == second; }));
   EXPECT_EQ(second->likesCount, 3);
+  // The likes were 2, 1, 1: the risen post leads, the others follow in order, and the badges go by
+  // the new rows, not by the ranks the posts had before.
+  EXPECT_EQ(likesOf(hot->dataSource()), (QList<int>{3, 2, 1}));
+  expectRankBadges(*hot);
   hot->makeComment(NSIndexPath(0, 0));
   screen_.runFor(1);
   auto detail = std::dynamic_pointer_cast<VLFeedDetailViewController>(navigation_->topViewController());
